When a file is written to in place while `readRegularFile` is reading it, the call can return a mixture of old and new content with status `read`, and the caller cannot tell. If the file's size or modification time shows that it was written to during the read, read it again from where the first read began, a small number of times at most. A file that keeps changing should still give the bytes of the latest attempt. If another attempt finds the file beyond the limit or unreadable, report that. Files that stay unchanged must give the same results as today.

Today both overloads of `readRegularFile` build one `RegularFileStream`, hand it to `readWhole` and return what comes back. The file is checked once by `fstat` when the stream is built and is then read in pieces. Nothing looks at the file's state again after a successful read, so a file that another process overwrites between two pieces is returned as if it were one consistent document.

Take a file of 200,000 bytes, all `A`, read with a limit of 1 << 20. Suppose 50,000 bytes have been read when a writer overwrites the file in place with 200,000 bytes of `B`. The present code returns status `read`, a `byteCount` of 200,000, and a string that starts with 50,000 `A` and goes on with 150,000 `B`. That content never existed as a version of the file. The callers include the preset import and the key-value store, and a mixed document there probably shows up as a confusing parse error, or as wrong values.

What is needed is a cheap way to tell one version of the open file from the next. The size and the modification time from `fstat` on the same descriptor do this without reading any content twice when nothing changed. I keep both in a small `FileVersion` with a defaulted comparison. `versionOf` returns an empty optional when `fstat` fails, and in that case I keep the result I already have. The nanosecond field of the time is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that one access needs a preprocessor branch.

I deliberately leave the status change time out of the comparison. It also moves on `chmod`, and when another file is renamed over the path, because the old file loses a link. In the rename case the open descriptor still refers to the old content, which is complete and consistent, so reading it again would be wasted work. The modification time does not move in that case, and it is the content that matters here.

For the answer to a detected change I considered failing with `notReadable`. That would turn a read that succeeds today into an error for a file that merely grows by appending, and the callers would each have to add their own retry. Reading again inside `readRegularFile` solves the common case, a single short rewrite, without involving them. The number of further passes is bounded by `maxRereads`, which is 3, so one call makes at most four passes. If the file still changes after the last of them, the caller gets the bytes of that pass, which is no worse than what it gets now.

The further passes need the raw descriptor, because the stream has no way to start over. The path overload therefore has to open the file itself and pass the descriptor to the other overload, which leaves the loop in one place. The path constructor of `RegularFileStream` needs the same `open` call with the same flags, so I move that call into `openWithoutBlocking` and use it in both. A failed open still reaches the stream as -1 straight after `open` has set `errno`, so the reported error does not change. The new `lseek` and `fstat` calls come after the stream has been built, when `errno` has already been read.

Each further pass gets its own `RegularFileStream`, so it applies the size limit from the beginning. A stream closes its descriptor when it is destroyed, so `readAgain` gives the new stream a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its file offset with the first descriptor, which is why one `lseek` on `fd` is enough to rewind both. Only a file that has changed costs a second descriptor. If the seek or the duplication fails, `readAgain` returns nothing and the loop keeps the earlier result, because running out of descriptors should not discard bytes that are returned today.

The descriptor overload reads from the current offset, and a caller may pass a descriptor that is not at the start of the file. I record that offset before the first pass and return to it, not to zero. A descriptor positioned at byte 10 therefore gives content from byte 10 in each pass.

With the new code the example above ends differently. After the first pass the modification time differs from the one taken before it, so the file is read again and gives 200,000 bytes of `B`. The next comparison finds the two versions equal, and the loop ends. A file that nobody touches costs one `lseek` and two extra `fstat` calls, and it returns the same string and `byteCount` as before.

One result can change in kind. With a limit of 100, a file of 90 bytes may be read completely and then grow to 120 bytes before the version is compared. Today the caller gets the 90 bytes. With the new code the second pass refuses the file as `tooLarge` with a `byteCount` of 120. I think this is right, since the file is now beyond the limit, and a read error in a later pass is reported in the same way. A first pass that has already failed is never repeated, so refusals stay immediate.

The method has limits. The time is only as fine as the file system keeps it, so a rewrite of equal size within one tick can pass unnoticed. A write already under way when a pass begins may also have stamped its time before all its data is in place. A writer that truncates first and writes later may be caught while the file is empty. Finally, the earlier result stays in memory during a further pass, so a changed file can briefly need about twice its size.

A test should pin down that an unchanged file gives the same bytes, and that a descriptor at a non-zero offset still reads from there. For the repetition, a second thread can overwrite a large file once while it is read, but the timing makes a strict expectation fragile. Such a test should accept any run in which the write fell outside the read. `RegularFileStream` itself keeps its behaviour, because it has already handed out its pieces and cannot take them back.

@@ -2,7 +2,8 @@
  * Reads a regular file within a byte limit: the file is opened without blocking, checked once on
  * its descriptor by fstat, then read in pieces. RegularFileStream keeps its first failure in
  * failure_, whose status stays read while all is well. readWhole drains a stream into one string,
- * and returns that failure instead when there is one.
+ * and returns that failure instead when there is one. readRegularFile compares the file's size and
+ * modification time before and after, and reads it again, a few times at most, when they differ.
  */
 #include "core/support/RegularFile.h"
 
@@ -13,10 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// How often readRegularFile starts over on a file that keeps changing while it is read.
+constexpr int maxRereads = 3;
+
+// What tells one version of an open file from the next. The time is only as fine as the file
+// system keeps it. The status change time is left out: it also moves when the file is renamed over
+// or its mode changes, which leaves the content as it was.
+struct FileVersion {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// Nothing when fstat fails.
+std::optional<FileVersion> versionOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    return FileVersion{status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// The open descriptor, or -1 with errno set.
+int openWithoutBlocking(const std::filesystem::path &path, LinkAtPath linkAtPath) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                    (linkAtPath == LinkAtPath::refuse ? O_NOFOLLOW : 0));
+}
 
 // byteCount is the larger of the size fstat reports and the bytes already read, capped at
 // INT64_MAX: with a limit of 100, a file that grew to 101 bytes read while fstat still says 90
@@ -40,10 +77,7 @@
 
 RegularFileStream::RegularFileStream(const std::filesystem::path &path, uint64_t maxBytes,
                                      LinkAtPath linkAtPath)
-    : RegularFileStream(
-          ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                   (linkAtPath == LinkAtPath::refuse ? O_NOFOLLOW : 0)),
-          maxBytes) {}
+    : RegularFileStream(openWithoutBlocking(path, linkAtPath), maxBytes) {}
 
 // failure_ starts with status read, which means no failure yet; check then replaces it or records
 // the size.
@@ -115,17 +149,46 @@
     return result;
 }
 
+// Another pass over the file from `start`. The stream closes its descriptor, so it gets a
+// duplicate, which shares the offset of `fd`. Nothing when the pass cannot be set up.
+std::optional<RegularFileRead> readAgain(int fd, off_t start, uint64_t maxBytes) {
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return std::nullopt;
+    }
+    RegularFileStream file(duplicate, maxBytes);
+    return readWhole(file);
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path &path, uint64_t maxBytes,
                                 LinkAtPath linkAtPath) {
-    RegularFileStream file(path, maxBytes, linkAtPath);
-    return readWhole(file);
+    return readRegularFile(openWithoutBlocking(path, linkAtPath), maxBytes);
 }
 
 RegularFileRead readRegularFile(int fd, uint64_t maxBytes) {
     RegularFileStream file(fd, maxBytes);
-    return readWhole(file);
+    // The descriptor may have been handed over at an offset other than 0.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::optional<FileVersion> before = versionOf(fd);
+    RegularFileRead result = readWhole(file);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        const std::optional<FileVersion> after = versionOf(fd);
+        if (result.status != RegularFileRead::Status::read || !after || after == before) {
+            break;
+        }
+        std::optional<RegularFileRead> again = readAgain(fd, start, maxBytes);
+        if (!again) {
+            break;
+        }
+        result = std::move(*again);
+        before = after;
+    }
+    return result;
 }
 
 } // namespace tandrel
